The on-screen display layout tests barely exercise the label for the programme that follows. Its exact position is checked for one area size, and in the tiny-area check its text is empty, so the size checks there say nothing about it. The shifted-area check compares a few coordinates of the box, the mute icon and the buffering indicator, although its comment promises that every label moves. We want that label covered at each tabulated area size and in tiny areas, and every label compared in full when the area is shifted, with failures naming the label.

The central obstacle is the helper LayoutFor. It takes a width, a height, the channel line and logoBottom, and it always calls ComputeOsdLayout with an area at 0, 0 and without the last argument, upcomingText. Any test that goes through it therefore gets an empty upcoming label and an area at the origin. The tests that need something else call ComputeOsdLayout directly with their own metrics object.

That shapes what gets checked. The loop over area sizes compares the box, the mute icon, the recording label and the others with exact expectations, but it has nothing to say about upcoming. The exact rectangle of that label is checked in its own test at 720 by 576. A gap that wrongly grew with the font, or a height that matched the box at that font size alone, would pass today.

The tiny-area check has a quieter weakness. It lists tiny.upcoming among the rectangles whose width and height must not be negative, but it builds the layout with LayoutFor(40, 30), which passes no upcoming text. The label is then empty by definition, so comparing its width with zero proves nothing about the case that could go wrong, which is a text wider than the little space available.

The shifted-area check has the same kind of hole. Its comment says that an offset area moves every label with it, yet the code compares box.x, box.y, mute.x and buffering.y. Suppose the clock were placed at the margin without adding the area's y. With the area at 300, 40 the four present comparisons would still pass, although the clock would sit 40 pixels too high. The same holds for the recording label, the log line and the background mark.

I want the helper to offer what the tests lack. LayoutFor gains an optional upcoming text at the end of its parameters, so its existing calls keep their meaning. The area itself becomes the parameter of a second helper, LayoutOver, and LayoutFor passes it an area at the origin. I prefer this to two more integers on LayoutFor, because a call with four or five bare numbers is easy to get wrong, while a LayoutRect is what ComputeOsdLayout takes anyway.

The metrics still follow the area's width inside the helper. OsdFontHeight is the maximum of round(width × 22 / 720) and 10, so a width of 720 gives 22, the very number that the direct calls write by hand. Moving them to the helper changes none of their inputs, and a test can no longer pair a font height with the wrong area width by accident.

For checks that hold for all labels alike I add AllLabels, which returns the nine rectangles of an OsdLayout with their names. Both the tiny-area loop and the shifted-area loop need that list, and so does the comparison in the size loop. Without names, a failed comparison inside a loop prints a rectangle without telling which label it belongs to, so each of these checks streams the name into its message.

In the size loop I leave the existing layout without upcoming text as it is and compute a second one with the text. The expected rectangle ends at the right end of the box, stands kOsdUpcomingGap above it, and has the text's width and the box's height. This is the same relation the dedicated test states, now applied at each size in the loop. The gap is a constant of 2 pixels, so it must not scale.

Because I have both layouts there, I also compare the remaining labels between them. The header describes upcomingText as deciding the width of the upcoming label, so the box, the clock, the log line and the rest should be identical with and without it. The comparison skips the label named upcoming, since that is the one that is meant to differ. Had I simply passed the text to the existing layout instead, the case without a text would have lost its coverage.

For tiny areas I run three sizes, 40 by 30, 20 by 15 and 8 by 6, each with an empty and a real upcoming text. All three widths are small enough that the font height stays at its minimum of 10. The sample text is sixteen characters long and probably wider than any of these areas, so the cap on its width comes into play. Under the present lines the width checked at 40 by 30 belongs to a label with no text; under the new ones it also belongs to a label that has to be cut to the box.

The header promises that tiny areas give empty rectangles and never negative ones, and that the upcoming label is at most as wide as the box. Those two statements are what I check, together with non-negative heights. I do not write down exact numbers for these sizes, because the header does not say where an empty rectangle should sit, and a test that fixed such a position would constrain something nobody relies on.

For the shifted area, each label's rectangle must equal the one at the origin with area.x added to x and area.y added to y, and with the same width and height. With the area at 300, 40 this contains the four present comparisons and extends them to both coordinates and both dimensions of all nine labels. The misplaced clock from above would now fail with the word clock in the message. I add the shifts 300, 0 and 0, 40 so that a mix-up of the two axes is easy to recognise from which cases fail.

The buffering indicator needs one more input here. The present check uses a logoBottom of -1, which centres the indicator. A known logo edge takes the other placement, and the header defines logoBottom as relative to the area's top, so the shift has to apply there too. Running the comparison with -1 and with 368 covers both. The upcoming text is passed as well, so that label is not empty while it moves.

The test of the upcoming label keeps its expectations and merely gets its layouts from the helper, including the overlong text of 300 characters. The sample texts become two constants, because the channel line and the upcoming text are now needed in several tests. Two comments need adjusting, the one above the size loop and the one above the tiny and shifted areas, so that they describe what is checked. The file needs the vector header for the list of labels, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -28,14 +29,42 @@
   int font_;
 };
 
-OsdLayout LayoutFor(int width, int height, std::string_view line = " 12. Первый канал  ",
-                    int logoBottom = -1) {
-  FixedMetrics metrics(OsdFontHeight(width));
-  return ComputeOsdLayout({0, 0, width, height}, metrics, line, logoBottom);
+constexpr std::string_view kChannelLine = " 12. Первый канал  ";
+constexpr std::string_view kUpcoming = " → 21:30 Погода ";
+
+// The layout over an area anywhere on the surface, with the metrics of the font for its width.
+OsdLayout LayoutOver(const LayoutRect& area, std::string_view line, int logoBottom,
+                     std::string_view upcoming) {
+  const FixedMetrics metrics(OsdFontHeight(area.width));
+  return ComputeOsdLayout(area, metrics, line, logoBottom, upcoming);
+}
+
+// The layout over an area at the surface's origin.
+OsdLayout LayoutFor(int width, int height, std::string_view line = kChannelLine,
+                    int logoBottom = -1, std::string_view upcoming = {}) {
+  return LayoutOver({0, 0, width, height}, line, logoBottom, upcoming);
+}
+
+struct NamedLabel {
+  const char* name;
+  LayoutRect rect;
+};
+
+// Every label of a layout with its name, for checks that hold for all of them alike.
+std::vector<NamedLabel> AllLabels(const OsdLayout& l) {
+  return {{"box", l.box},
+          {"channelLine", l.channelLine},
+          {"clock", l.clock},
+          {"recording", l.recording},
+          {"backgroundMark", l.backgroundMark},
+          {"mute", l.mute},
+          {"logLine", l.logLine},
+          {"buffering", l.buffering},
+          {"upcoming", l.upcoming}};
 }
 
 // The proportions of every label for several area sizes: font, margin, box at the bottom, the
-// top row, the indicators at the box's place and the corner labels.
+// top row, the indicators at the box's place, the corner labels and the programme that follows.
 TEST(OsdLayoutTest, LabelsFollowTheAreaAndFont) {
   struct Case {
     int width, height;
@@ -75,6 +104,18 @@
     EXPECT_NEAR(l.logLine.x - l.box.x, 2.0 * l.box.width / 3.0, 0.5);
     EXPECT_EQ(l.logLine.x + l.logLine.width, l.box.x + l.box.width);
     EXPECT_GE(l.logLine.y, l.mute.y + l.mute.height);
+    // The programme that follows: right above the box; its text moves no other label.
+    const OsdLayout withUpcoming = LayoutFor(c.width, c.height, kChannelLine, -1, kUpcoming);
+    const int upcomingWidth = metrics.TextWidth(kUpcoming);
+    EXPECT_EQ(withUpcoming.upcoming,
+              (LayoutRect{l.box.x + l.box.width - upcomingWidth,
+                          l.box.y - kOsdUpcomingGap - c.boxHeight, upcomingWidth, c.boxHeight}));
+    const std::vector<NamedLabel> without = AllLabels(l);
+    const std::vector<NamedLabel> with = AllLabels(withUpcoming);
+    for (size_t i = 0; i < with.size(); ++i) {
+      if (std::string_view(with[i].name) == "upcoming") continue;
+      EXPECT_EQ(with[i].rect, without[i].rect) << with[i].name;
+    }
   }
 }
 
@@ -92,13 +133,11 @@
 // end, as wide as its text but never wider than the box; without a text it is empty.
 TEST(OsdLayoutTest, UpcomingLabelAboveTheBoxAtItsRightEnd) {
   const FixedMetrics metrics(22);
-  const std::string text = " → 21:30 Погода ";
-  const OsdLayout l = ComputeOsdLayout({0, 0, 720, 576}, metrics, " 1 ", -1, text);
-  EXPECT_EQ(l.upcoming, (LayoutRect{l.box.x + l.box.width - metrics.TextWidth(text),
+  const OsdLayout l = LayoutFor(720, 576, " 1 ", -1, kUpcoming);
+  EXPECT_EQ(l.upcoming, (LayoutRect{l.box.x + l.box.width - metrics.TextWidth(kUpcoming),
                                     l.box.y - kOsdUpcomingGap - l.box.height,
-                                    metrics.TextWidth(text), l.box.height}));
-  const OsdLayout wide =
-      ComputeOsdLayout({0, 0, 720, 576}, metrics, " 1 ", -1, std::string(300, 'W'));
+                                    metrics.TextWidth(kUpcoming), l.box.height}));
+  const OsdLayout wide = LayoutFor(720, 576, " 1 ", -1, std::string(300, 'W'));
   EXPECT_EQ(wide.upcoming.x, wide.box.x);
   EXPECT_EQ(wide.upcoming.width, wide.box.width);
   EXPECT_EQ(LayoutFor(720, 576).upcoming.width, 0);
@@ -133,23 +172,40 @@
 }
 
 // Shadows: 1 pixel, 2 when the box height divided by 1.8 exceeds 25; a tiny area gives no
-// negative sizes and an offset area moves every label with it.
+// negative sizes, with or without a programme that follows, and an offset area moves every
+// label with it and resizes none.
 TEST(OsdLayoutTest, ShadowTinyAreaAndOffset) {
   EXPECT_EQ(OsdShadowOffset(45), 1);
   EXPECT_EQ(OsdShadowOffset(46), 2);
-  const OsdLayout tiny = LayoutFor(40, 30);
-  for (const LayoutRect& r : {tiny.box, tiny.channelLine, tiny.clock, tiny.recording, tiny.mute,
-                              tiny.logLine, tiny.buffering, tiny.backgroundMark, tiny.upcoming}) {
-    EXPECT_GE(r.width, 0);
-    EXPECT_GE(r.height, 0);
-  }
-  FixedMetrics metrics(22);
-  const OsdLayout base = ComputeOsdLayout({0, 0, 720, 576}, metrics, " 1 ", -1);
-  const OsdLayout moved = ComputeOsdLayout({300, 40, 720, 576}, metrics, " 1 ", -1);
-  EXPECT_EQ(moved.box.x - base.box.x, 300);
-  EXPECT_EQ(moved.box.y - base.box.y, 40);
-  EXPECT_EQ(moved.mute.x - base.mute.x, 300);
-  EXPECT_EQ(moved.buffering.y - base.buffering.y, 40);
+  for (const LayoutRect& area :
+       {LayoutRect{0, 0, 40, 30}, LayoutRect{0, 0, 20, 15}, LayoutRect{0, 0, 8, 6}}) {
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    for (const std::string_view upcoming : {std::string_view(), kUpcoming}) {
+      const OsdLayout tiny = LayoutOver(area, kChannelLine, -1, upcoming);
+      for (const NamedLabel& label : AllLabels(tiny)) {
+        EXPECT_GE(label.rect.width, 0) << label.name;
+        EXPECT_GE(label.rect.height, 0) << label.name;
+      }
+      EXPECT_LE(tiny.upcoming.width, tiny.box.width);
+    }
+  }
+  // Both places of the buffering indicator: centred and below the logo.
+  for (const int logoBottom : {-1, 368}) {
+    const std::vector<NamedLabel> base =
+        AllLabels(LayoutFor(720, 576, " 1 ", logoBottom, kUpcoming));
+    for (const LayoutRect& area : {LayoutRect{300, 40, 720, 576}, LayoutRect{300, 0, 720, 576},
+                                   LayoutRect{0, 40, 720, 576}}) {
+      SCOPED_TRACE(std::to_string(area.x) + "," + std::to_string(area.y) + " logo " +
+                   std::to_string(logoBottom));
+      const std::vector<NamedLabel> moved =
+          AllLabels(LayoutOver(area, " 1 ", logoBottom, kUpcoming));
+      for (size_t i = 0; i < base.size(); ++i) {
+        const LayoutRect& r = base[i].rect;
+        EXPECT_EQ(moved[i].rect, (LayoutRect{r.x + area.x, r.y + area.y, r.width, r.height}))
+            << base[i].name;
+      }
+    }
+  }
 }
 
 }  // namespace
